When the reply window test gets the wrong outcome kind, its failure message shows two bare integers, which have to be looked up in the enum's declaration. A failed comparison of outcome kinds should name both the actual and the expected kind, so that the log alone tells how the request ended.

The check in the reply window test casts `rig.outcomes[0].kind` to `int` and compares it with the `int` fetched from the data row. The comparison itself is right, but Qt Test can only print what it is given, which is two numbers. `LinkOutcome::Kind` is a plain `enum class` without meta-object information, so dropping the cast alone would not make Qt Test print names.

Qt Test lets a type supply its own text through a `toString` overload that is found by argument-dependent lookup. `LinkOutcome` lives in the global namespace, so the overload has to stand there as well. Inside the unnamed namespace that ends just above the test class, that lookup would not find it, so I make it a `static` function after that namespace. A message built by hand for this one check would also work, but the overload should serve any other `QCOMPARE` of two kinds in this test too. I limit it to the kind and do not cover a whole `LinkOutcome`, because outcomes also compare their timing, byte count and other members, and a kind name would not explain a difference there.

Suppose a request that should end as `NoAnswer` ends as `BadAnswer`. `NoAnswer` is 1 and `BadAnswer` is 3, so the present check reports 3 as actual and 1 as expected. With the new lines it reports `BadAnswer` and `NoAnswer`. If a request wrongly counts as answered, the message says `Normal` where it now says 0.

The fetched value stays an `int`, and the check converts it back to `LinkOutcome::Kind`, so it passes and fails in exactly the same cases as before. Qt Test frees the returned text with `delete[]`, hence `qstrdup` for the names. A kind that is added to the enum later and has no name in the map falls back to its number, so the message still holds something to look up. The existing data rows already exercise the comparison, and I see no need for a separate test of the failure text.

@@ -89,6 +89,24 @@
 
 } // namespace
 
+// A failed QCOMPARE of two outcome kinds names them. Qt Test finds this by
+// the argument's namespace, so it stands outside the unnamed one.
+static char* toString(LinkOutcome::Kind kind) {
+    using Kind = LinkOutcome::Kind;
+    static const std::map<Kind, const char*> kNames{
+        {Kind::Normal, "Normal"},
+        {Kind::NoAnswer, "NoAnswer"},
+        {Kind::OnlyEcho, "OnlyEcho"},
+        {Kind::BadAnswer, "BadAnswer"},
+        {Kind::Unconfirmed, "Unconfirmed"},
+        {Kind::Refused, "Refused"},
+        {Kind::SensorBreak, "SensorBreak"},
+        {Kind::PortLost, "PortLost"},
+    };
+    const auto name = kNames.find(kind);
+    return name != kNames.end() ? qstrdup(name->second) : QTest::toString(int(kind));
+}
+
 class TestRequestQueue : public QObject {
     Q_OBJECT
 private slots:
@@ -172,7 +190,7 @@
         for (int i = 0; i < 4 && rig.outcomes.isEmpty(); ++i)
             rig.window.Fire();
         QCOMPARE(rig.outcomes.size(), 1);
-        QCOMPARE(int(rig.outcomes[0].kind), kind);
+        QCOMPARE(rig.outcomes[0].kind, LinkOutcome::Kind(kind));
         // The next, a different read, waits out the late answer still owed.
         QCOMPARE(rig.sent.size(), 1);
         rig.window.Fire();
